The sample grabber refuses a request for 32-bit video with alpha, although it already widens 24-bit frames to 32 bits. Accept that request and deliver fully opaque pixels, so that a consumer reading the fourth byte as alpha does not get transparent images. Plain 32-bit requests keep their zero byte.

In Connect, only a kSubtypeRGB32 request leads to a 32-bit connection. A kSubtypeARGB32 request falls into the branch for every subtype other than kSubtypeRGB24 and gets VFW_E_CANNOT_CONNECT. The comment there justifies the refusal with palettised and 16-bit frames, which need a converter. That reason does not hold for ARGB32, because Receive already expands three bytes to four and only the value of the fourth byte is in question.

I let both 32-bit subtypes take the same branch and copy requested_.subtype into the connected type. Reporting ARGB32 as kSubtypeRGB32 would be simpler, but the consumer would then be told that the fourth byte has no meaning, and Receive could not tell the two cases apart. Writing 255 for both subtypes would also avoid a distinction, but it would change the bytes that RGB32 consumers get today. So Receive derives the fill byte from connected_.subtype, once per frame before the row loop, and the pixel loop only stores it.

Take a 24-bit pixel with the bytes 10, 20, 30. With an RGB32 request it becomes 10, 20, 30, 0, both now and afterwards. With an ARGB32 request, Connect fails today; with the new lines it returns a type with subtype kSubtypeARGB32 and biBitCount 32, and the pixel arrives as 10, 20, 30, 255. The size calculation needs no change, since the layout is still four bytes per pixel: a frame 5 pixels wide with 2 rows widens to 40 bytes in either case.

A test should pin down the connected subtype and the fourth byte for both requests, and that a 16-bit request such as kSubtypeRGB565 is still refused. The capture control reads the grabber's connected type when it handles a grabbed bitmap. It probably goes by the bit count there, but that has to be checked before the control itself starts asking for ARGB32.

@@ -35,14 +35,17 @@
   // Without a request, or with an RGB24 request, the upstream type is kept unchanged.
   if (hasRequest_) {
     if (requested_.majortype != kMediaTypeVideo) return VFW_E_CANNOT_CONNECT;
-    if (requested_.subtype == kSubtypeRGB32) {
-      mt.subtype = kSubtypeRGB32;
+    if (requested_.subtype == kSubtypeRGB32 || requested_.subtype == kSubtypeARGB32) {
+      // Both 32-bit layouts are met by widening. The connected type keeps the requested subtype,
+      // because Receive chooses the fourth byte of each pixel by it.
+      mt.subtype = requested_.subtype;
       mt.bmiHeader.biBitCount = 32;
       // The image size is recomputed for 32 bits so the header handed out matches the widened
       // frames that Receive produces.
       mt.bmiHeader.biSizeImage = static_cast<uint32_t>(DibImageSize(mt.bmiHeader));
     } else if (requested_.subtype != kSubtypeRGB24) {
-      // Palettised and 16-bit frames would need a converter this graph does not have.
+      // Only the 24-bit and the two 32-bit layouts can be met; palettised and 16-bit frames would
+      // need a converter this graph does not have.
       return VFW_E_CANNOT_CONNECT;
     }
   }
@@ -83,6 +86,9 @@
     // widened_ is reused for every frame and touched only on the streaming thread, so it needs no
     // lock; the data handed on stays valid only until the next frame.
     widened_.resize(DibStride(w, 32) * static_cast<size_t>(rows));
+    // The source has no alpha, so an ARGB32 connection gets opaque pixels; in RGB32 the fourth byte
+    // carries no meaning and stays 0.
+    const uint8_t fourthByte = connected_.subtype == kSubtypeARGB32 ? 0xFF : 0;
     for (int y = 0; y < rows; ++y) {
       // Rows keep their source order, so a bottom-up frame stays bottom-up; DrawFrame turns it
       // upright later.
@@ -92,8 +98,7 @@
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        // The fourth byte of each widened pixel is set to 0.
-        d[3] = 0;
+        d[3] = fourthByte;
       }
     }
     data = widened_.data();
